When a download tab test fails, the output says little about what the dialog held at that moment. A wait for rows that runs out only reports that a condition was false, and a click by name on a missing control does not say which name was looked up. The window is then destroyed, so the evidence is gone.

A failed test should show the dialog's tab, menu counters, tasks, rows and selection, and the requests the fake server received. Opening with rows should state what was wanted and what was found, and stop when the dialog itself fails to open. Passing tests should behave as before.

The fixture drives a real dialog, and most of what a test checks is state that lives in that dialog: rows in a tab, their status, the selection, the counters in the left menu. When a check fails, the first question is what the dialog contained. At present TearDown starts with DestroyWindow and Pump, so that state disappears without being recorded.

OpenWithRows shows the problem most clearly. It calls OpenDialog and then asserts that PumpUntil returns true for a lambda comparing two row counts. When the wait runs out, the assertion can only print the lambda's text and say that the value was false. It does not give the values of software and games, and it does not say how many rows either tab had.

There is a second problem in the same function. OpenDialog is called as a plain statement, and a fatal assertion inside a helper returns from that helper only. OpenDialog probably has such assertions for the window and the pages, so after one of them fails OpenWithRows carries on into the lambda and calls GetItemCount through Software(). If the page is missing, that is a null pointer, and the process ends before TearDown can report anything.

The click by name has a smaller version of the same weakness. It passes the result of Find(name) straight to the overload that takes a control. That overload probably asserts that the pointer is not null, but by then the name is lost, so the failure message can only mention a null control.

I want one report, printed at the start of TearDown when HasFailure() is true. TearDown runs whether the test stopped at a fatal assertion or ran on after a non-fatal one, so one place serves the tests built on this fixture without any change to them. The report has to come before DestroyWindow, because the rows and counters belong to controls in that window.

The alternative is to print from PumpUntil whenever it times out. I decide against it because PumpUntil returns a bool and a caller may rightly expect false, for instance to show that something does not happen. Such a passing test would then print a failure report. It would also miss tests that fail on a plain EXPECT_EQ of row ids, where no wait is involved. HasFailure() separates the two cases correctly.

TearDown alone is not enough for OpenWithRows, though. Its ASSERT_TRUE ends only the helper, and the test body goes on, perhaps to use a row that never arrived, which can crash before TearDown. So the assertion message itself carries the wanted counts and a description of both downloaded tabs. The call to OpenDialog goes inside ASSERT_NO_FATAL_FAILURE, which makes OpenWithRows return before it touches a page that may not exist.

The report covers what tests of this fixture look at. It gives the current tab number, the five menu counters with their names, the number of downloading tasks, and for each downloaded tab the rows with id, package name and status. The id is what RowIds compares, while package events are posted by package name, so both are worth showing. The selected indexes are included because a selection that did not take hold otherwise shows up only as a later action doing nothing.

The phoneReady flag and the server's recorded requests complete it. Install behaviour may depend on the flag, and the notice tests compare the queries that reached the fake server. Both are members of the fixture, so they can be printed even if no dialog was opened. The whole request is shown as method, path and query, which also reveals a request that went to an unexpected path.

Several states need care because the report runs after something has already gone wrong. The test may have destroyed the window, so the controls are read only while IsWindow(window) holds, the same condition that guards DestroyWindow. The panel may be null if opening stopped early, and then the report says that there is no open dialog with its panel. A page that Find does not return is described as "page not found". A task without an app record is printed with "no package".

As an example, take OpenWithRows(1, 1) when the software tab lists id-a of com.a.one with status 1 and the games tab stays empty. Under the present lines the failure gives the lambda and the value false. Under the new lines the message adds "wanted 1 software and 1 game rows; software: id-a com.a.one (status 1); selected none; games: none; selected none". It is clear at once that the game is what is missing.

For the click, take Click(L"select_all_musics") in a dialog that has no control of that name. Today the name does not appear in anything this overload contributes. With the change the failure ends in "no control is named select_all_musics", and the function returns before it calls the other overload. When the control exists, the same control is passed on as before. The test framework's message type accepts wide strings, so neither the name nor the counters need a conversion of their own.

The output goes to std::cout, because the test framework writes its own results to standard output and the report should stand next to the failure it explains. It reflects the end of the test, not the instant of the first failed check. For a fatal assertion in the test body these are practically the same moment. For an EXPECT that fails early, later steps may have changed the dialog, and for that reason the heading says that this is the state at the end.

No check is relaxed and no wait gets a different condition or timeout, so a passing test takes the same path apart from one call to HasFailure(), the fatal-failure check around OpenDialog in OpenWithRows and a null check in the click by name. An automated test of the report would need a test that fails on purpose, which seems out of proportion here. What I would confirm by hand is the output of a wrong row count, of a misspelled control name and of a failed check after the window is gone. The last case should print the line about the missing dialog and still finish TearDown.

@@ -4,12 +4,14 @@
  * server, and TearDown takes these hooks away again. A test lists its finished tasks first and
  * then opens the dialog, which fills dialog, window and panel; the finders, clicks and posts work
  * through these and need an open dialog. Posts, clicks and tab changes end in Pump, so queued
- * messages are handled before the test looks at the result.
+ * messages are handled before the test looks at the result. When a test has failed, TearDown first
+ * prints what the dialog showed and which requests the fake server received.
  */
 #include "download_tabs_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pages/apps/apps_manager.h"
 #include "pages/downloads/download_pages_context.h"
@@ -27,6 +29,65 @@
 
 using namespace DuiLib;
 using kesto::pages::DownloadedAppsPage;
+
+// The texts of the report on a failed test. They are read when something has already gone wrong, so
+// a missing page is described like any other state.
+namespace {
+
+// The parts with ", " between them, or "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+std::string DescribeSelection(const kesto::shell::MultiSelectListUI* list) {
+    if (!list) return "list not found";
+    std::vector<std::string> indexes;
+    for (int index : list->GetSelection()) indexes.push_back(std::to_string(index));
+    return "selected " + Joined(indexes);
+}
+
+std::string DescribeDownloading(const kesto::pages::DownloadingUI* page) {
+    if (!page) return "page not found";
+    return std::to_string(page->GetTaskCount()) + " tasks; " + DescribeSelection(page->List());
+}
+
+// The rows from the top, each with the id, package and status of its task, then the selected
+// indexes: "id-a com.a.one (status 1); selected 0".
+std::string DescribeDownloaded(const DownloadedAppsPage* page) {
+    if (!page) return "page not found";
+    std::vector<std::string> rows;
+    for (int i = 0; i < page->GetItemCount(); ++i) {
+        const DownloadTaskInfo& task = page->RowAt(i)->GetTaskInfo();
+        const std::string package = task.app ? task.app->packageName : "no package";
+        rows.push_back(task.id + " " + package + " (status " + std::to_string(task.status) + ")");
+    }
+    return Joined(rows) + "; " + DescribeSelection(page->List());
+}
+
+// Takes the counters in the order in which DownloadTabsTest::Counters gives them.
+std::string DescribeMenu(const std::vector<std::wstring>& counters) {
+    static constexpr const char* kNames[] = {"downloading", "downloaded", "software", "games", "music"};
+    std::vector<std::string> entries;
+    // The message converts the wide text to UTF-8.
+    for (size_t i = 0; i < counters.size(); ++i)
+        entries.push_back((::testing::Message() << kNames[i] << " " << counters[i]).GetString());
+    return Joined(entries);
+}
+
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty()) line += "?" + request.query;
+        lines.push_back(line);
+    }
+    return Joined(lines);
+}
+
+}  // namespace
 
 // Returns nullptr for a tag outside these three, so the caller can tell that it is not one of
 // these pages' controls.
@@ -72,6 +133,21 @@
 // pumped, and clears them afterwards. The IsWindow check allows for a test that has destroyed the
 // window itself.
 void DownloadTabsTest::TearDown() {
+    // The report comes before the window is destroyed, as the rows and counters go with it.
+    if (HasFailure()) {
+        std::cout << "State of the download manager dialog at the end of the failed test:\n";
+        if (window && IsWindow(window) && panel) {
+            std::cout << "  current tab: " << panel->CurrentTab() << "\n"
+                      << "  menu: " << DescribeMenu(Counters()) << "\n"
+                      << "  downloading: " << DescribeDownloading(Downloading()) << "\n"
+                      << "  software: " << DescribeDownloaded(Software()) << "\n"
+                      << "  games: " << DescribeDownloaded(Games()) << "\n";
+        } else {
+            std::cout << "  there is no open dialog with its panel\n";
+        }
+        std::cout << "  phone ready: " << (phoneReady ? "yes" : "no") << "\n"
+                  << "  requests received: " << DescribeRequests(server.requests()) << std::endl;
+    }
     if (window && IsWindow(window)) DestroyWindow(window);
     Pump();
     kesto::pages::SetDownloadModuleReporter({});
@@ -109,8 +185,13 @@
 }
 
 void DownloadTabsTest::OpenWithRows(int software, int games) {
-    OpenDialog();
-    ASSERT_TRUE(PumpUntil([&] { return Software()->GetItemCount() == software && Games()->GetItemCount() == games; }));
+    // Without its pages the dialog has nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The message describes both tabs itself: this assertion ends only the helper, and the test may
+    // crash on a missing row before TearDown reports.
+    ASSERT_TRUE(PumpUntil([&] { return Software()->GetItemCount() == software && Games()->GetItemCount() == games; }))
+        << "wanted " << software << " software and " << games << " game rows; software: "
+        << DescribeDownloaded(Software()) << "; games: " << DescribeDownloaded(Games());
     ShowTab(kesto::pages::DownLoadManagerUI::kSoftwareTab);
 }
 
@@ -159,7 +240,11 @@
     Pump();
 }
 
-void DownloadTabsTest::Click(const wchar_t* name) { Click(Find(name)); }
+void DownloadTabsTest::Click(const wchar_t* name) {
+    CControlUI* control = Find(name);
+    ASSERT_NE(control, nullptr) << "no control is named " << name;
+    Click(control);
+}
 
 // Sends the notification with the panel as its sender and without queueing it; the pump then
 // handles what the handlers posted.
